The certificate benchmark can only time the one certificate that it generates for itself. Load time and name text depend on the key, the extensions and the subject, so its figures say little about a certificate from real use. Let the user name a DER certificate file after the iteration count and time that one instead. A file that cannot be used should end the run with a message and exit code 1.

At present `main` takes one argument, the iteration count, and always fills `der` from `MakeCertificate()`. Every figure therefore describes a single synthetic certificate. A certificate with an RSA key, a long extension list or a longer subject probably behaves differently in both the load and the name comparison, and the only way to measure one today is to change the source.

I want an optional second argument that holds a path. When it is present, `der` comes from the file, and otherwise from `MakeCertificate()` as now. The rest of `main` probably works from `der` and `ctx` alone, so swapping the bytes at this point should put both sides of each comparison on the same input without touching the timing loops. I keep the path in second position because the first argument already means the iteration count. The consequence is that a user who wants a file must also give the count. Reading goes through `std::fopen` and `std::fread`, since the program already prints through C stdio and needs no further header for that. I do not accept PEM: `CertContext::FromDer` requires exactly one DER certificate, and converting the input would add code that has nothing to do with the measurement.

Outside input can fail where the generated certificate does not. An unreadable or empty file yields no bytes, so I report that before parsing. If `FromDer` refuses the bytes, the present code returns 1 silently. For a file the user named, that is unhelpful, so I pass an `error` variable and print the HRESULT together with the path. The third case is the subject: `CertNameToStr` returns an empty optional when a string value cannot be decoded, and the name loop probably dereferences its result directly. I therefore convert the subject once before any timing and stop if that fails. An empty Name is still fine, because it gives an empty text and not an empty optional.

Take `cert_name_bench 5000 signer.cer`. Today `n` is 5000, the second argument is ignored, and the generated certificate is timed, with only its subject name in the last line of output to hint at that. With the new argument, `path` is `signer.cer` and the bytes of that file are timed 5000 times per loop. If the file is cut short, `FromDer` sets `kCryptEAsn1Eod`, and the run prints `signer.cer is not a DER certificate (0x80093102)` to stderr and exits with 1. With `cert_name_bench 5000` alone, `path` is null, `der` is the generated certificate, and none of the new messages can appear.

A check of this should cover a run without a path, a run with a valid DER file, and runs with a missing file, an empty file and a truncated one, the last three expecting exit code 1 and a message on stderr. The usage comment has to mention the new argument and say what is timed without it.

@@ -3,7 +3,8 @@
 // bare d2i_X509, and the X.500 name text against X509_NAME_print_ex in its
 // RFC 2253 form, in microseconds per item.
 //
-//   cert_name_bench [iterations]   (default 20000)
+//   cert_name_bench [iterations] [certificate.der]
+//     (default 20000 iterations on a certificate generated by this program)
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -58,14 +59,40 @@
   return der;
 }
 
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file.get())) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::vector<uint8_t> der = MakeCertificate();
-  vel::platform::CertPtr ctx = vel::platform::CertContext::FromDer(der);
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  const std::vector<uint8_t> der = path ? ReadFile(path) : MakeCertificate();
+  if (path && der.empty()) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", path);
+    return 1;
+  }
+  uint32_t error = 0;
+  vel::platform::CertPtr ctx = vel::platform::CertContext::FromDer(der, &error);
   // A failed parse ends the run with exit code 1 before any timing.
-  if (!ctx) return 1;
+  if (!ctx) {
+    if (path) std::fprintf(stderr, "%s is not a DER certificate (0x%08x)\n", path, error);
+    return 1;
+  }
+  // A file's subject may hold a string that cannot be decoded; the name timing needs its text.
+  if (path && !vel::platform::CertNameToStr(ctx->subject_der(), vel::platform::kCertX500NameStr)) {
+    std::fprintf(stderr, "the subject name of %s cannot be written as text\n", path);
+    return 1;
+  }
 
   size_t sink = 0;
   const double t_ours_load = MedianSeconds([&] {
